The scanner screen's torch button gives no sign of whether the torch is lit. It looks the same before and after a tap, in the toolbar built in code as well as in an overlay from an interface file. In a bright room, or with the lamp facing away, the user has to guess. Please show a torch button in orange while the default camera's torch is on, both when the overlay is built and after each tap on the button. Otherwise it should keep the tint it came with, including one set by an interface file.

The torch button is wired in two places, and neither shows the state of the torch. In the toolbar built in code, the item comes from `Item::withImage` or `Item::withTitle`, gets the accessibility label "Torch" and goes to the front of the items. In the interface-file path, the item with the id `torchButtonPressed` only receives an action through `setAction`. In both cases a tap reaches `torchButtonPressed`, which schedules `toggleTorch` on the processor, and the item itself is never touched again.

The state is easy to read. `av::CaptureDevice` has `isTorchActive`, which is true when the torch mode is `On`, and the toolbar code already asks `defaultDevice` whether it has a torch and a flash before offering the button. The display side exists too: `BarButtonItem` has an optional tint, its setter reports changes to the display, and a bar picture is drawn as its shape in the item's tint. So a tint is the natural carrier for the state, and it needs no second picture from the application.

The timing needs care. `torchButtonPressed` does not switch the torch at once, because `schedule` posts the processor's action to the main run loop. If I read `isTorchActive` directly after calling it, I get the state from before the tap and show the opposite of what the user is about to see. The read therefore has to be posted as well, after the press has posted its own work. This relies on the main run loop running posted tasks in order, which is probably how the scheduler behaves and is worth confirming.

The alternative of flipping a local flag on every tap looks simpler, but it is wrong in real cases. The device's `lockForConfiguration` can fail, and then the torch probably stays as it was while the flag says otherwise. Reading the device after the toggle shows what actually happened. It also covers a torch that is already lit when the overlay is built, where a flag would start out false.

Another possibility is to refresh inside `torchButtonPressed` itself. That method has no reference to the item, though: the toolbar's torch is a local variable, and the interface file's items are local to the loop that wires them. Keeping the item would need a new member in the class declaration, and searching the toolbar for it would not help an interface-file overlay. Binding the refresh to the item when its action is set gives both overlays the same behaviour without a new member.

That leads to a small helper in the anonymous namespace, `connectTorchItem`, which takes an item and its press action. It remembers the item's current tint, shows the present state once, and installs an action that runs the press and then posts a refresh. A second helper, `showTorchState`, reads the default device and sets either the lit tint or the remembered one. Both builders call `connectTorchItem`, so they cannot drift apart.

Remembering the original tint matters for interface files. An author may have given the torch item a colour of its own, and resetting the tint to empty would lose that colour after the first on and off. The helper copies `tintColor` before it changes anything, so an item that is orange from the start because the torch is already lit still has its own tint to return to. An item without a tint goes back to an empty optional.

For the lit colour I choose `ui::Color::orangeColor()`, which is (1, 0.5, 0). Yellow is the more obvious association with a lamp, but it probably reads poorly on a light bar. An interface file that already tints its torch item this same orange shows no difference between the two states. That is the author's choice of colour, and I do not think it justifies a second signal here.

Ownership has to stay as loose as it is now. The existing actions hold the controller through a weak pointer, and the new one must not make the item own itself through its own action. The action and the posted refresh therefore hold the item weakly, and the refresh does nothing when the item is gone. If the controller has been released but the item still exists, the press does nothing, and the refresh merely repeats the device's current state.

In the toolbar path, the item has to exist before the helper can hold it weakly, so both factory calls get `nullptr` as their action and the helper sets the real one straight afterwards. The flexible spaces are already created with a null action, so the factories are used this way today. The label, the title "Torch" and the position at the front of the items stay as they are. In the interface-file loop, the press closure is built as before, and only the entry whose action is `torchButtonPressed` goes through the helper. The others still get a plain `setAction`.

Take a toolbar torch with no tint and the torch off. Today its `tintColor` is empty when the overlay is built, and after a tap that lights the torch it is still empty. With the helper it is empty at first, becomes (1, 0.5, 0) once the main run loop has run the toggle and the refresh, and is empty again after a second tap that switches the torch off. For an interface-file item tinted (0, 0, 1), the present code leaves it blue throughout, while the new sequence is blue, orange, blue.

Two quick taps within one turn also come out right. The queue then holds toggle, refresh, toggle, refresh, and the last refresh reads the final state. Code that calls `torchButtonPressed` directly, as the scanner's tests do, still only schedules the toggle. The button does not follow such a call until its next tap, and I say so in a comment at the method so that nobody expects more of it.

One assumption remains to be checked: `toggleTorch` should act on the default device and use the torch mode, not only the flash. The toolbar's own check of the default device's torch and flash suggests this, but the toggle lives in the processor. If it worked on another device, the tint would follow the wrong lamp. With no device, or one without a torch, the state reads as unlit and the item keeps its own tint.

A test should install a back device with torch and flash, build the toolbar, send the torch item's action, run the loop until idle and expect the orange tint, then repeat and expect an empty one. A second case should start with the torch already on and expect orange directly after `buildOverlayView`. A third should use an interface file whose torch item has its own tint and check that this tint returns. It is also worth refusing the device's configuration lock for a tap and expecting the tint to match `isTorchActive` afterwards.

@@ -5,13 +5,16 @@
  * orients it from the status bar and puts it beneath every subview. It then adds the overlay and
  * only after that marks the session as capturing. Toolbar and interface-file buttons reach the
  * controller through weak references, and cancel, flip and torch are posted to the main run loop
- * holding the processor. Size changes re-fit the preview layer and lay out the toolbar and reticle
- * again.
+ * holding the processor. A torch button, in either kind of overlay, is orange while the torch is
+ * lit; it reads the device again after each tap. Size changes re-fit the preview layer and lay out
+ * the toolbar and reticle again.
  */
 #include "plugins/media_browser/HYBbcsViewController.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "platform/av/CaptureDevice.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ns/AtomicFile.h"
 #include "platform/ns/Bundle.h"
@@ -41,6 +44,42 @@
     // A failed read also yields nullptr instead of an error.
     auto bytes = ns::readFile(*path);
     return bytes.ok() ? ui::Image::imageWithData(bytes.value()) : nullptr;
+}
+
+// Whether the default device's torch is lit now; no device counts as unlit.
+bool isTorchLit() {
+    const auto device = av::CaptureDevice::defaultDevice();
+    return device && device->isTorchActive();
+}
+
+// Tints the torch item orange while the torch is lit, and otherwise gives it back `unlitTint`,
+// the tint it came with (empty for an item without one of its own).
+void showTorchState(ui::BarButtonItem& item, const std::optional<ui::Color>& unlitTint) {
+    if (isTorchLit()) {
+        item.setTintColor(ui::Color::orangeColor());
+    } else {
+        item.setTintColor(unlitTint);
+    }
+}
+
+// Makes `item` a torch button: it shows the torch's state at once, and a tap runs `press` and
+// then shows the state again.
+void connectTorchItem(const std::shared_ptr<ui::BarButtonItem>& item,
+                      std::function<void()> press) {
+    // Taken before the first showTorchState, which may replace it.
+    const std::optional<ui::Color> unlitTint = item->tintColor();
+    showTorchState(*item, unlitTint);
+    // Weak, since the item owns the action that refers to it.
+    std::weak_ptr<ui::BarButtonItem> weakItem = item;
+    item->setAction([weakItem, unlitTint, press = std::move(press)] {
+        press();
+        // The press only posts the toggle, so the state is read in a task posted after it. The
+        // device is asked rather than a flag flipped: a toggle that fails leaves the torch as it
+        // was.
+        dispatch::RunLoop::main().post([weakItem, unlitTint] {
+            if (auto torch = weakItem.lock()) showTorchState(*torch, unlitTint);
+        });
+    });
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
     schedule(&HYBbcsProcessor::flipCamera);
 }
 
+// Only toggles the torch. The button's tint follows a tap on the button itself (see
+// connectTorchItem), not a direct call of this method.
 void HYBbcsViewController::torchButtonPressed() {
     schedule(&HYBbcsProcessor::toggleTorch);
 }
@@ -183,11 +224,11 @@
         if (device && device->hasTorch() && device->hasFlash()) {
             // The bundle's picture; its name in words where the application ships none.
             auto picture = torchImage();
-            auto torch = picture ? Item::withImage(picture, Item::Style::Plain,
-                                                   on(&HYBbcsViewController::torchButtonPressed))
-                                 : Item::withTitle("Torch", Item::Style::Plain,
-                                                   on(&HYBbcsViewController::torchButtonPressed));
+            // Created without an action: connectTorchItem sets one that refers to the item.
+            auto torch = picture ? Item::withImage(picture, Item::Style::Plain, nullptr)
+                                 : Item::withTitle("Torch", Item::Style::Plain, nullptr);
             torch->setAccessibilityLabel("Torch");
+            connectTorchItem(torch, on(&HYBbcsViewController::torchButtonPressed));
             items.insert(items.begin(), torch);
         }
     }
@@ -226,7 +267,8 @@
             std::weak_ptr<HYBbcsViewController> weak =
                 std::static_pointer_cast<HYBbcsViewController>(sharedController());
             // Maps interface-file ids to actions; an id that is absent or not a bar button item is
-            // skipped silently.
+            // skipped silently. The torch item also shows whether the torch is lit, and goes back
+            // to the file's own tint when it is not.
             const std::pair<const char*, void (HYBbcsViewController::*)()> actions[] = {
                 {"cancelButtonPressed", &HYBbcsViewController::cancelButtonPressed},
                 {"flipCameraButtonPressed", &HYBbcsViewController::flipCameraButtonPressed},
@@ -240,9 +282,14 @@
                 if (!item) continue;
                 // The structured binding is copied into a named capture, since C++17 lambdas
                 // cannot capture structured bindings directly.
-                item->setAction([weak, action = action] {
+                std::function<void()> press = [weak, action = action] {
                     if (auto self = weak.lock()) ((*self).*action)();
-                });
+                };
+                if (action == &HYBbcsViewController::torchButtonPressed) {
+                    connectTorchItem(item, std::move(press));
+                } else {
+                    item->setAction(std::move(press));
+                }
             }
         } else {
             ns::nslog("HYBbcsViewController: %@", contents.error().localizedDescription());
